A damaged player record can hold a creature sound mode that does not exist. Such a byte is meant to count as "never", but the sound engine tests try just the valid modes. Pin down that flyers, beetles and cutters with such a byte stay silent, while an undamaged flyer mode beside damaged ones is still heard.

The table in FlyerModesDecideWhatIsHeard holds the modes 0, 1 and 2, which are exactly the valid ones. The option bytes come from a player's record, though, and SoundOptions deliberately reads any mode byte above 2 as CreatureSoundMode::Never. If that rule were lost, or the engine began to read the raw byte, this table would not notice. The result could be a creature kind that loops for a whole level, or one that falls into a mode nobody chose.

I want to check this through the engine and not only on SoundOptions, because what matters is which voices end up in the lists. For flyers the existing table is the natural place. Its two expected counts already separate the three modes: "always" gives 4 loops and 0 turns, "on change of direction" gives 0 and 4, and "never" gives 0 and 0. Today the table has no entry for byte 3. With the new entries, bytes 3 and 255 must both give 0 loops and 0 turns, so a fallback to either audible mode fails. I pick 3 because it is the first value past the valid range, and 255 because it is the largest a byte can hold.

Beetles and cutters have their own option bytes, so they need their own check. A separate test damages both at once and offers each kind a registered position as well as a turn sound. Trying both matters: a turn sound alone would also stay unheard under "always", so it could not tell that mode from "never".

The same test leaves the flyer byte at 0 and registers one flyer, which must give exactly one voice. Without that, the test would also pass if a damaged byte silenced every creature. The test applies the options anew for each of the two bytes, and SetOptions stops the creature voices of the old options, so the flyer count should be 1 both times. The engine itself probably needs no change, since the reading of the byte already follows this rule.

@@ -141,6 +141,8 @@
         {"always", 0, 4, 0},
         {"on change of direction", 1, 0, 4},
         {"never", 2, 0, 0},
+        {"damaged record, first byte past the modes", 3, 0, 0},
+        {"damaged record, highest byte", 255, 0, 0},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +180,23 @@
     EXPECT_EQ(mixer_->PlayingCount(), 0);
 }
 
+// A mode byte outside 0..2 silences its own creature kind and no other.
+TEST_F(Engine, DamagedModesSilenceBeetlesAndCutters) {
+    for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Options({1, mode, 0, mode, 1, 1, 1, 1});
+        engine_->RegisterPosition(SoundListKind::Beetles, 600, 100);
+        engine_->RegisterPosition(SoundListKind::Cutters, 600, 100);
+        engine_->RegisterPosition(SoundListKind::Flyers, 600, 100);
+        engine_->MixContinuous();
+        engine_->PlayVoice(VoiceKind::BeetleTurn, 600, 100);
+        engine_->PlayVoice(VoiceKind::CutterTurn, 600, 100);
+        EXPECT_TRUE(engine_->Voices(VoiceList::Beetles).empty());
+        EXPECT_TRUE(engine_->Voices(VoiceList::Cutters).empty());
+        EXPECT_EQ(engine_->Voices(VoiceList::Flyers).size(), 1U);
+    }
+}
+
 TEST_F(Engine, OptionSwitchesGateTheirOneShots) {
     Options({1, 0, 0, 0, 0, 1, 0, 1});  // JamJam and drops off
     engine_->PlayVoice(VoiceKind::Jam, 600, 100);
